In WDM FIL-PK and WDM FIL-BTM, a pass, ripple or cross talk test band can fall between two data points, for example when a wide sweep has a sampling step larger than the band. The pass band and ripple then read 0, and cross talk reads -210.0, as if the neighbour were outside the range. None of these values tells the user anything about the filter. When a test band holds no data point, the results should come from the trace as interpolated between the two points around the band. Results for bands that hold a data point must stay the same.

The three measurements E, F and G in `MeasureChannel` each ask `Window` for the data indices inside a test band. `Window` takes the first point at or above the lower edge and the last point at or below the upper edge. When the band lies between two samples, the first index exceeds the second. The callers treat that as having nothing to measure: `passNm` and `passThz` stay 0, `rippleDb` stays 0, and the `level` lambda returns false.

The cross talk case is the worst of the three. The lambda is called first for the channel's own level at `centreNm`, and both sides are nested inside that call. If the channel's own band misses every sample, both sides keep -210.0, even when the neighbours' bands hold data. The settings header describes -210.0 as the value for a side outside the range, so the user is told something false. The `centreNm ± spacing` comparisons against `first` and `last` already decide whether a neighbour is in range, so an empty window after they pass means that the band sits between points.

The situation is easy to reach. The pass, ripple and cross talk bands default to 0.2 nm, so any sampling step above 0.2 nm can leave a band empty. It depends on where the centre lands, because the centre is a midpoint of two interpolated crossings and rarely coincides with a sample.

Take a step of 0.5 nm starting at 1550 nm, with 0.1, 1.0, 0.9 and 0.1 mW at indices 9 to 12. The 3 dB crossings, interpolated in mW, put `centreNm` at about 1555.2361. The 0.2 nm band runs from 1555.1361 to 1555.3361, while the nearest samples are at 1555.0 and 1555.5. At present this gives a pass band of 0, a ripple of 0 and -210.0 on both sides.

The simplest remedy is the nearest sample, which grid detection already uses when its own window is empty. That suits grid detection, because it needs a data index for the channel's extreme. It suits these measurements badly: a single sample always has zero ripple and zero width, and a neighbour closer than one step could resolve to the same sample as the channel itself and report exactly 0 dB. Widening the band to the surrounding points would measure a different band from the one the user set.

I prefer to interpolate linearly in mW, because `LevelCrossings` is documented to interpolate its crossings that way. The width, the centre and these bands then all rest on the same model of the trace. A small structure, `BandGap`, holds the band's two ends as fractional indices with the levels there, and `GapOf` fills it. Since the trace is a straight line inside the band, its highest and lowest levels are at the two ends, so no further search is needed.

With the example above, the band ends are at indices of about 10.272 and 10.672, with levels of about 0.973 and 0.933 mW. The ripple becomes about 0.18 dB. With a pass threshold of 3 dB, the limit is about 0.501 mW and both ends lie above it, so the pass band is the full 0.2 nm. The channel's own level is about -0.12 dBm. At a spacing of 0.8 nm, each neighbour's band holds one 0.1 mW sample, so each side reads about -9.88 dB.

The pass band also needs the case where the line crosses the threshold inside the band. `GapCrossings` keeps the part of the band on the passing side and places the other end at the crossing. If neither end passes, nothing between them can, so the width is 0. The division is safe, because it is reached only when one end passes and the other does not, which means that their levels differ. For a notch the comparison is reversed, and the elimination band is the part at or below the limit.

For cross talk, the worst case keeps its present meaning: the higher end for a peak and the lower end for a notch. A neighbour can also be the only empty band. Suppose that the channel reads 0 dBm at 1555.0, and that the samples at 1554.0 and 1554.5 hold 0.01 and 0.1 mW. The left band from 1554.1 to 1554.3 is empty, so the left side reads -210.0 today. Interpolation gives 0.028 and 0.064 mW at the ends, and the side becomes about -11.94 dB. Since `level` can now always give a value, it returns the level directly, and the range comparisons alone decide when -210.0 remains.

The edges need some care. Band ends are clipped to the same bounds as `Window`, so interpolation cannot read past the channel or the search range. This also covers a neighbour within the 1e-9 nm tolerance just outside the range. At the upper bound, `GapOf` takes that sample's level instead of reading the next one. An axis whose step is 0 has no fractional position, so the lower bound is used and the width is 0.

I leave windows that hold at least one point on their existing path, with the same calls and arguments. Their edges still sit on samples, so a band holding a single point still measures at that point. Changing that would alter results on ordinary sweeps, which is a separate decision. Both WDM filter items go through `RunWdmFilter`, so the peak and notch variants benefit together, and nothing about how it is called changes.

Tests should pin the asymmetric example above for its pass band, ripple and both cross talk sides, and a matching notch where the lower end is chosen. A further case should have the threshold cross inside an empty band and expect a width between 0 and the band. Finally, a neighbour beyond the range should still give -210.0, and a finely sampled trace should give the same numbers as before.

@@ -56,10 +56,47 @@
 }
 
 // The window of plus and minus half a band around a wavelength, as data indices clipped to lo..hi
-// (lo > hi when it holds no point).
+// (a > b when it holds no point: the band then lies between two data points, see GapOf).
 void Window(const Run& r, double nm, double band, int32_t lo, int32_t hi, int32_t& a, int32_t& b) {
   a = std::max(WavelengthToIndexInside(r.axis, nm - band / 2, true), lo);
   b = std::min(WavelengthToIndexInside(r.axis, nm + band / 2, false), hi);
+}
+
+// A test band that holds no data point: its ends as fractional indices and the levels (mW) there.
+struct BandGap {
+  double left, right;
+  double leftMw, rightMw;
+};
+
+// The band around a wavelength, clipped to lo..hi, on the straight line (in mW, as the level
+// crossings are interpolated) between the two data points around it.
+BandGap GapOf(const Run& r, double nm, double band, int32_t lo, int32_t hi) {
+  const double step = r.axis.Step();
+  auto index = [&](double wl) {
+    return step > 0 ? std::clamp<double>((wl - r.axis.start) / step, lo, hi) : lo;
+  };
+  auto level = [&](double x) {
+    const int32_t i = static_cast<int32_t>(x);
+    return i < hi ? r.w[i] + (x - i) * (r.w[i + 1] - r.w[i]) : r.w[hi];
+  };
+  const double left = index(nm - band / 2), right = index(nm + band / 2);
+  return {left, right, level(left), level(right)};
+}
+
+// The part of such a band at or above a level (at or below for a notch); of no width when the
+// whole band lies on the other side.
+Crossings GapCrossings(const Run& r, const BandGap& g, double levelDbm) {
+  const double limit = DbmToLinear(levelDbm);
+  auto passes = [&](double mw) { return r.bottom ? mw <= limit : mw >= limit; };
+  const bool left = passes(g.leftMw), right = passes(g.rightMw);
+  Crossings x;
+  x.left = g.left;
+  x.right = left || right ? g.right : g.left;
+  if (left != right) {
+    const double part = (limit - g.leftMw) / (g.rightMw - g.leftMw);
+    (left ? x.right : x.left) = g.left + part * (g.right - g.left);
+  }
+  return x;
 }
 
 // The channel wavelength of the detection ALGO (as a fractional index).
@@ -110,44 +147,43 @@
   out.stopThz = WidthThz(r, stop);
   // E. Pass (elimination) band: the crossings X dB from the extreme inside the test band around
   // the centre. A side without a crossing in the band ends at the band's edge, so a flat top wider
-  // than the test band gives the test band, not 0.
+  // than the test band gives the test band, not 0. Here and in F and G, a test band between two
+  // data points is measured on the line that joins them.
   int32_t a = 0, b = 0;
   Window(r, out.centreNm, s.passBand, c.lo, c.hi, a, b);
-  out.passNm = out.passThz = 0;
-  if (a <= b) {
-    const int32_t from = std::clamp(c.extreme, a, b);
-    const double level = r.bottom ? extremeDb + s.passThresh : extremeDb - s.passThresh;
-    const Crossings pass = LevelCrossings(r.w, from, a, b, level, r.bottom, true);
-    out.passNm = pass.Width() * step;
-    out.passThz = WidthThz(r, pass);
-  }
+  const double passLevel = r.bottom ? extremeDb + s.passThresh : extremeDb - s.passThresh;
+  const Crossings pass =
+      a <= b ? LevelCrossings(r.w, std::clamp(c.extreme, a, b), a, b, passLevel, r.bottom, true)
+             : GapCrossings(r, GapOf(r, out.centreNm, s.passBand, c.lo, c.hi), passLevel);
+  out.passNm = pass.Width() * step;
+  out.passThz = WidthThz(r, pass);
   // F. Ripple: the level spread inside the ripple test band around the centre.
   Window(r, out.centreNm, s.rippleBand, c.lo, c.hi, a, b);
-  out.rippleDb = 0;
   if (a <= b) {
     const auto [mn, mx] = std::minmax_element(r.w.begin() + a, r.w.begin() + b + 1);
     out.rippleDb = Db(*mx) - Db(*mn);
+  } else {
+    const BandGap g = GapOf(r, out.centreNm, s.rippleBand, c.lo, c.hi);
+    out.rippleDb = std::abs(Db(g.rightMw) - Db(g.leftMw));
   }
   // G. Cross talk: the neighbour's level at SPACING either side against the channel's own level,
   // each taken inside its test band as the worst case: the highest point (the lowest for a notch).
-  // A neighbour whose band lies outside S..E keeps -210.0.
-  auto level = [&](double nm, double& db) {
+  // A neighbour whose wavelength lies outside S..E keeps -210.0.
+  auto level = [&](double nm) {
     Window(r, nm, s.crossBand, r.s, r.e, a, b);
-    if (a > b) return false;
-    db = Db(r.w[ExtremeIn(r, a, b)]);
-    return true;
+    if (a <= b) return Db(r.w[ExtremeIn(r, a, b)]);
+    const BandGap g = GapOf(r, nm, s.crossBand, r.s, r.e);
+    return Db(r.bottom ? std::min(g.leftMw, g.rightMw) : std::max(g.leftMw, g.rightMw));
   };
   out.crossLeftDb = out.crossRightDb = -210.0;
-  double own = 0, side = 0;
-  if (level(out.centreNm, own)) {
-    const double first = IndexToWavelength(r.axis, r.s), last = IndexToWavelength(r.axis, r.e);
-    constexpr double kNmTolerance = 1e-9;
-    if (out.centreNm - s.spacing >= first - kNmTolerance && level(out.centreNm - s.spacing, side)) {
-      out.crossLeftDb = side - own;
-    }
-    if (out.centreNm + s.spacing <= last + kNmTolerance && level(out.centreNm + s.spacing, side)) {
-      out.crossRightDb = side - own;
-    }
+  const double own = level(out.centreNm);
+  const double first = IndexToWavelength(r.axis, r.s), last = IndexToWavelength(r.axis, r.e);
+  constexpr double kNmTolerance = 1e-9;
+  if (out.centreNm - s.spacing >= first - kNmTolerance) {
+    out.crossLeftDb = level(out.centreNm - s.spacing) - own;
+  }
+  if (out.centreNm + s.spacing <= last + kNmTolerance) {
+    out.crossRightDb = level(out.centreNm + s.spacing) - own;
   }
 }
 
